The tests for Initialize cover only one failure of the transport: a bus that is gone, tried once. Nothing shows what happens when registering the method handler or starting the worker fails, or when Initialize fails twice in a row. It is also untested that a different client can be named after a failure. Please cover these cases. Also check that an unknown client never reaches the transport, that an initialised application leaves it alone, and that racing first calls take each step once. Applications depend on being able to try again, so a half-finished start must not pass for a finished one.

Initialize promises three things in its header: it does nothing once it has succeeded, it logs a failure, and a later call tries again. The transport's header adds that its failures are thrown as std::runtime_error. Together these say that an exception from any transport call made during Initialize should end that attempt, leave IsInitialized false and leave the way open for another attempt. I want the tests to hold the application to that at each step, not just at one of them.

Today the only transport failure comes from m_Bus.Kill() in WithoutABusInitializeFailsAndALaterOneSucceeds. That test calls Initialize once without a bus, expects a line containing "dbus_bus_get_private - ", and later starts the bus again. It is a good end-to-end check, but a dead bus can only fail where the connection is made. It says nothing about an exception from AddMethodHandler or from Run, and those are the cases where the start is already half done.

TNotingIpc is the natural place to close this gap. It already stands in for the real transport and passes every step through Note, which records the step, the server that answers and whether the application claims to be initialised too early. What it lacks is a way to fail. With FailAt, I name one method, and Note throws std::runtime_error with a text such as "Run fails" right after recording the call. Recording comes first, so the failed step is visible in the list as the last one reached.

I considered a second fake transport just for failures. It would repeat the same three overrides and the same recording, and the two would have to be kept in agreement. I also considered provoking the failures on the real bus, but I know of no dependable way to make only Run or only AddMethodHandler fail there. Extending the existing class costs a few lines and gives exact control.

The entries in m_Steps carry the server name, and that is awkward for repeated attempts. After an attempt that got past routing, the next Init may well find the dispatcher already set. That is a side effect I do not want to pin down. So Note also keeps the bare method name, which is the first word of the step, and TakeMethods hands over the names collected since it was last called. "Init OSTEL_KTA" becomes "Init", and "Run", which has no space, stays whole because substr then takes the entire string. m_Steps keeps its content, so whoever compares those entries sees the same texts.

The central new test walks through "Init", "AddMethodHandler" and "Run" on the same application object and makes each one fail in turn. For the second of them, the expected methods are "Init" and "AddMethodHandler", the log must hold a line containing "AddMethodHandler fails", and IsInitialized must be false. With the present TNotingIpc the same call to Initialize meets no obstacle, since none of its overrides throws, so this situation cannot even be set up.

Running the three failures one after another, rather than in three tests, is deliberate. Each attempt follows one that got as far as the step before, so an implementation that remembered a half-finished start and skipped Init would be caught. After the third failure I clear the failing name and expect one more call to run all three methods and succeed. An empty name never matches, because every step begins with a method name.

For the log I use Contains with HasSubstr, as the dead-bus test does, and not an exact list. The promise is that the failure is logged; the exact wording around the exception's text is not something I want to fix here. I clear the recorded log before every attempt, so a line left over from an earlier failure cannot satisfy the check for a later one. The check for "logInit KTA" uses Contains as well, because TNotingIpc triggers a logging-level change inside a successful Init, which can add further calls to the record.

The opposite case also deserves a direct check. Once Initialize has succeeded, I set FailAt("Init") and call it twice more, once with a different client. If either call touched the transport, the method name would be recorded and the exception would show up on the error level. The test expects no methods, no error lines and no log calls, and IsInitialized must stay true. This pins down that a redundant call is harmless even when the transport could not take it.

For an unknown client id, I want to see that the transport is not involved at all. Init takes the client's name, and id 99 has none, so the attempt has to end before Init. The test expects no recorded method and a server text that is still "nobody" after GetMethodServerId, which means that no routing was set either. A valid client afterwards must take the usual three steps.

InitializeIsDoneOnce races four threads against the real transport and counts threads to show that there is one worker. I want the same race against TNotingIpc, where the methods themselves can be compared: "Init", "AddMethodHandler" and "Run", each exactly once. Both tests need the same start and join loops, so I move them into the fixture as InitializeFromFourThreads. The number of threads and the client stay as they are, so the real-transport test still expects the count taken before plus one. I leave out a race in which steps fail, because how many of the four calls would then make an attempt is nowhere promised.

In the dead-bus test I turn the single failed attempt into two. Each starts with an empty log and must produce exactly one "logInit KTA" and its own D-Bus error. The check at the end of the test still expects two logInit calls, and that remains right: the log then holds the second failed attempt and the successful one. The comment there speaks of a second Initialize going through, which would no longer be true, so it has to change with the test.

The last case belongs on the real bus. After a failed start as OSTEL_KTA, I bring the bus back and initialise as OSTEL_QUR_AGENT. The logger should be opened first as KTA and then as QRM. A new dispatcher should get 0 when it asks OSTEL_QUR_AGENT whether it is active, and -1000 when it asks OSTEL_KTA, because nobody answers under that name. This shows that a failed attempt leaves no claim on the first client's name. A new ScriptedDispatcher is needed because the fixture's one lost its connection with the bus, just as in the test before it.

Nothing outside the tests has to change. The thrown std::runtime_error needs the stdexcept header, and std::exchange in TakeMethods needs utility, so I include both directly. TNotingIpc still passes int to TFaultyIpc for calls and events; these tests make no requests through it, so that value does not matter here. The one assumption I rely on is that Initialize treats an exception from any of the three methods alike. The header's wording supports it, and the new test is there to hold the application to it.

@@ -1,5 +1,7 @@
 // From construction to Initialize, and what the application answers to others.
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ApplicationTest.h"
 #include "FaultyIpc.h"
@@ -21,6 +23,17 @@
 // Has a bus, but has not been initialised.
 class TOstelApplicationStart : public testing::Test {
 protected:
+    // Calls Initialize from four threads at the same time and returns when all four are through.
+    void InitializeFromFourThreads() {
+        std::vector<std::thread> initializers;
+        for (int i = 0; i < 4; ++i) {
+            initializers.emplace_back([this] { m_App.Initialize(OSTEL_KTA); });
+        }
+        for (std::thread& initializer : initializers) {
+            initializer.join();
+        }
+    }
+
     PrivateBus m_Bus;
     ScriptedDispatcher m_Dispatcher;
     // A reference to the one shared application, so state such as IsInitialized carries across the
@@ -99,6 +112,13 @@
 public:
     explicit TNotingIpc(TOstelApplication& app) : TFaultyIpc(0), m_App(app) {}
 
+    // From now on the method of this name throws, as a failing transport does, once its call is
+    // noted. An empty name lets every method succeed.
+    void FailAt(const std::string& method) { m_FailingMethod = method; }
+
+    // The names alone of the methods called since this was last asked, in order.
+    std::vector<std::string> TakeMethods() { return std::exchange(m_Methods, {}); }
+
     // Runs while Initialize is inside Init. A logging-level change sent now must already reach the
     // logger, which the snapshot of log calls shows as logSync after logInit.
     void Init(const std::string& name) override {
@@ -125,9 +145,17 @@
         GetMethodServerId("*", server);
         m_Steps.push_back(step + ", served by " + server +
                           (m_App.IsInitialized() ? ", too late" : ""));
+        // The first word of a step is the name of its method.
+        const std::string method = step.substr(0, step.find(' '));
+        m_Methods.push_back(method);
+        if (method == m_FailingMethod) {
+            throw std::runtime_error(method + " fails");
+        }
     }
 
     TOstelApplication& m_App;
+    std::vector<std::string> m_Methods;
+    std::string m_FailingMethod;
 };
 
 // A worker that ran before the handler is there would refuse the first question.
@@ -145,17 +173,72 @@
                             "Run, served by OSTEL_DISPATCHER"));
 }
 
+// Whichever step fails, the ones after it are not taken, and the next call begins with the first.
+TEST_F(TOstelApplicationStart, AFailedStepEndsTheAttemptAndTheNextOneStartsAnew) {
+    TNotingIpc ipc(m_App);
+    const TIpcInPlace inPlace(ipc);
+    std::vector<std::string> reached;
+    for (const char* method : {"Init", "AddMethodHandler", "Run"}) {
+        SCOPED_TRACE(method);
+        RecordingLog::Clear();
+        ipc.FailAt(method);
+        m_App.Initialize(OSTEL_KTA);
+        EXPECT_FALSE(m_App.IsInitialized());
+        // Each attempt gets one step further than the one before it.
+        reached.push_back(method);
+        EXPECT_EQ(ipc.TakeMethods(), reached);
+        EXPECT_THAT(RecordingLog::Calls(), Contains("logInit KTA"));
+        EXPECT_THAT(RecordingLog::Texts(2), Contains(HasSubstr(std::string(method) + " fails")));
+    }
+    ipc.FailAt("");
+    m_App.Initialize(OSTEL_KTA);
+    EXPECT_TRUE(m_App.IsInitialized());
+    EXPECT_EQ(ipc.TakeMethods(), reached);
+}
+
+TEST_F(TOstelApplicationStart, OnceInitializedItLeavesTheTransportAlone) {
+    TNotingIpc ipc(m_App);
+    const TIpcInPlace inPlace(ipc);
+    m_App.Initialize(OSTEL_KTA);
+    ASSERT_THAT(ipc.TakeMethods(), ElementsAre("Init", "AddMethodHandler", "Run"));
+    RecordingLog::Clear();
+    // A call that came through to the transport would now fail and be logged.
+    ipc.FailAt("Init");
+    m_App.Initialize(OSTEL_KTA);
+    m_App.Initialize(OSTEL_MVA);
+    EXPECT_TRUE(m_App.IsInitialized());
+    EXPECT_THAT(ipc.TakeMethods(), IsEmpty());
+    EXPECT_THAT(RecordingLog::Calls(), IsEmpty());
+    EXPECT_THAT(RecordingLog::Texts(2), IsEmpty());
+}
+
+TEST_F(TOstelApplicationStart, AnUnknownClientNeverReachesTheTransport) {
+    TNotingIpc ipc(m_App);
+    const TIpcInPlace inPlace(ipc);
+    m_App.Initialize(static_cast<tOstelClientId>(99));
+    EXPECT_FALSE(m_App.IsInitialized());
+    EXPECT_THAT(ipc.TakeMethods(), IsEmpty());
+    // No routing has been set either.
+    std::string server = "nobody";
+    ipc.GetMethodServerId("*", server);
+    EXPECT_EQ(server, "nobody");
+    m_App.Initialize(OSTEL_KTA);
+    EXPECT_THAT(ipc.TakeMethods(), ElementsAre("Init", "AddMethodHandler", "Run"));
+}
+
+TEST_F(TOstelApplicationStart, SeveralThreadsTakeEachStepOnce) {
+    TNotingIpc ipc(m_App);
+    const TIpcInPlace inPlace(ipc);
+    InitializeFromFourThreads();
+    EXPECT_TRUE(m_App.IsInitialized());
+    EXPECT_THAT(ipc.TakeMethods(), ElementsAre("Init", "AddMethodHandler", "Run"));
+}
+
 // However many threads make their first calls at the same time.
 TEST_F(TOstelApplicationStart, InitializeIsDoneOnce) {
     // Four racing calls must leave exactly one thread more than before, the worker.
     const auto before = Resources::Threads();
-    std::vector<std::thread> initializers;
-    for (int i = 0; i < 4; ++i) {
-        initializers.emplace_back([&] { m_App.Initialize(OSTEL_KTA); });
-    }
-    for (std::thread& initializer : initializers) {
-        initializer.join();
-    }
+    InitializeFromFourThreads();
     EXPECT_TRUE(m_App.IsInitialized());
     EXPECT_TRUE(WaitUntil([&] { return Resources::Threads() == before + 1; }));
     EXPECT_THAT(RecordingLog::Calls(), ElementsAre("logInit KTA"));
@@ -163,13 +246,20 @@
 }
 
 TEST_F(TOstelApplicationStart, WithoutABusInitializeFailsAndALaterOneSucceeds) {
-    // With the bus gone, Initialize logs the D-Bus failure and stays uninitialised, so requests
-    // still fail. Once the bus is back, a second Initialize goes through from the start and calls
-    // logInit again.
+    // With the bus gone, each Initialize logs the D-Bus failure and leaves the object
+    // uninitialised, so requests still fail. Once the bus is back, the next Initialize goes
+    // through from the start and calls logInit again.
     m_Bus.Kill();
-    m_App.Initialize(OSTEL_KTA);
-    EXPECT_FALSE(m_App.IsInitialized());
-    EXPECT_THAT(RecordingLog::Texts(2), Contains(HasSubstr("dbus_bus_get_private - ")));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // With an empty log at its start, each attempt must report its failure itself. What the
+        // second one logs is still there at the end of the test.
+        RecordingLog::Clear();
+        m_App.Initialize(OSTEL_KTA);
+        EXPECT_FALSE(m_App.IsInitialized()) << attempt;
+        EXPECT_THAT(RecordingLog::Calls(), ElementsAre("logInit KTA")) << attempt;
+        EXPECT_THAT(RecordingLog::Texts(2), Contains(HasSubstr("dbus_bus_get_private - ")))
+            << attempt;
+    }
     EXPECT_EQ(m_App.GetParam("Device.X", m_Value), RC_FAILURE);
     m_Bus.Start();
     ScriptedDispatcher dispatcher;
@@ -179,6 +269,20 @@
     EXPECT_THAT(RecordingLog::Calls(), ElementsAre("logInit KTA", "logInit KTA"));
     EXPECT_EQ(m_App.GetParam("Device.X", m_Value), RC_SUCCESS);
     EXPECT_EQ(m_Value, "1");
+}
+
+TEST_F(TOstelApplicationStart, AfterAFailureAnotherClientMayBeNamed) {
+    // The failed attempt leaves no claim on its client's name: only the second client is served.
+    m_Bus.Kill();
+    m_App.Initialize(OSTEL_KTA);
+    ASSERT_FALSE(m_App.IsInitialized());
+    m_Bus.Start();
+    ScriptedDispatcher dispatcher;
+    m_App.Initialize(OSTEL_QUR_AGENT);
+    EXPECT_TRUE(m_App.IsInitialized());
+    EXPECT_THAT(RecordingLog::Calls(), ElementsAre("logInit KTA", "logInit QRM"));
+    EXPECT_EQ(dispatcher.Call("OSTEL_QUR_AGENT", "IS_APP_ACTIVE", ""), 0);
+    EXPECT_EQ(dispatcher.Call("OSTEL_KTA", "IS_APP_ACTIVE", ""), -1000);
 }
 
 // OnMethodCall matches the name exactly and by case: IS_APP_ACTIVE gives 0 whatever the input, any
